Once the shared records are registered, the records test only sees the answers of empty records, so a command that ignored its record would still pass. The test should also show that update_state and feedback_screenshot answer with what their records hold, and that a second update record does not replace the first.

The test registers a fresh Updates and a fresh Shot as temporaries passed straight to app.manage, so it has no handle to change them afterwards. Its expectations after that point are the empty forms: update_state gives nulls with an empty phase, and feedback_screenshot gives "bytes 0". A command that found the record and then answered from a default-built value would give the same texts, so these checks show that the lookup succeeds but not that the registered object is read.

I keep a shared_ptr to each of these two records and register that same pointer. Once the empty answers are checked, I write into the records through their guards and run the commands again. With available "0.1.3", notes "Fixes" and phase idle, update_state has to answer {"available":"0.1.3","notes":"Fixes","phase":"idle","error":null} after the "json " prefix, where a fresh record gives null, null and an empty phase. Three bytes in bmp have to turn "bytes 0" into "bytes 3". The filling has to come after the existing loop, because that loop expects empty records.

Holding a record also lets me pin down double registration. The registry stores records with try_emplace, so managing another Updates leaves the first in place. After a second, empty Updates is managed, update_state must still give the "0.1.3" text; a registry that overwrote the record would fall back to the empty form. With empty records alone, the two outcomes would look the same.

I assign the UpdateState fields directly instead of using the updater's setters, since those also refresh the tray and send events, which this test does not need. I leave last_dictation at its null check, because the JSON form of a filled dictation would still have to be checked in its handler. I also fetch the filled screenshot only once: the record probably gives its bytes up when the page fetches them, but that is a separate behaviour from reading the registered record. Everything stays in the same test, so no second app has to be built.

@@ -64,8 +64,10 @@
   // Freshly made records give predictable answers: no last dictation reads as null, the update
   // state has an empty phase, and the shot holds zero bytes.
   app.manage(std::make_shared<dictation::Dictation>(settings::Settings{}));
-  app.manage(std::make_shared<updater::Updates>());
-  app.manage(std::make_shared<shell::Shot>());
+  const auto updates = std::make_shared<updater::Updates>();
+  const auto shot = std::make_shared<shell::Shot>();
+  app.manage(updates);
+  app.manage(shot);
   const Case after[] = {
       {"last_dictation", "json null"},
       {"update_state", R"(json {"available":null,"notes":null,"phase":"","error":null})"},
@@ -73,6 +75,21 @@
       {"save_settings", missing(typeid(Hotkeys))},  // the one record still missing
   };
   for (const auto& c : after) EXPECT_EQ(call(c.command), c.answer) << c.command;
+
+  // The commands read the registered records themselves: what is put into one later is answered.
+  updater::UpdateState found;
+  found.available = "0.1.3";
+  found.notes = "Fixes";
+  found.phase = updater::phase::idle;
+  updates->state.set(found);
+  shot->bmp.set(std::vector<std::uint8_t>{1, 2, 3});
+  const std::string filled = R"(json {"available":"0.1.3","notes":"Fixes","phase":"idle","error":null})";
+  EXPECT_EQ(call("update_state"), filled);
+  EXPECT_EQ(call("feedback_screenshot"), "bytes 3");
+
+  // The first record of a type stays; a second, empty one does not take its place.
+  app.manage(std::make_shared<updater::Updates>());
+  EXPECT_EQ(call("update_state"), filled);
 }
 
 }  // namespace
